The Flash file tests check that a movie loads, how many frames it has and what type a character is, but hardly look at what was read. A shape with the wrong fill color, a bitmap with shuffled pixels or a placement at the wrong depth would still pass. The tests should also verify the contents of shapes, bitmaps and sprites, the changes recorded for each frame, the recorded stop frame, and the tag stream that comes out of each compression. Existing checks must stay at least as strict, and the player itself must not change.

The tests here exercise the reader broadly but shallowly. The compression test confirms that frame 0 holds one change, that character 1 exists, and that it is a `swf::Shape`. None of those three checks says what the change does or what the shape looks like. A reader that produced a blue square at the wrong depth would satisfy all of them.

The same pattern shows up elsewhere. The truncation test adds a bitmap and a sprite so that its cuts cross several kinds of tag, yet for the complete file it only asks that `readMovie` returns something. The test for skipped tags checks only that the last frame is 0. The oversized bitmap test checks that character 5 is absent, which would also hold if the reader rejected bitmaps altogether.

The data needed for deeper checks is already public. `Movie` exposes its characters, its timeline and `stopFrame`, and `DisplayChange` carries the kind, depth, character id, matrix, color transform and clip depth. `Bitmap` holds its size and its pixels as premultiplied 0xAARRGGBB words, which is also how `losslessBitmap` takes them. I can therefore compare input and output directly, with no change outside the tests.

Several checks need a character as one particular type. Calling `character`, testing for null and then unpacking the variant each time would bury the point of each test. I want one small template helper, `characterAs`, built on `std::get_if`. It returns null both when the id is unknown and when the type is different, because `std::get_if` accepts a null pointer. A single `ASSERT_NE` on its result therefore replaces the old existence check and the old type check without loosening either.

For the square in `smallMovie`, I check its color and that its outline is not empty. The shape tables reserve index 0 for "no style", and the square has only one fill, so the last entry is the right one to read. As an example, suppose the reader swapped red and blue in fills and returned 0, 0, 255, 255 for the square. The present lines accept that, because the character is still a `Shape`. The new comparison with `swf::Rgba{255, 0, 0, 255}` fails.

I leave the shape's bounds alone. They depend on how the test builder computes the rectangle it writes, and that would still have to be checked before a test relied on it. The same goes for the exact number of steps in the outline, since a reader is free to join edges in its own way. Pinning either one would test incidental choices rather than the correctness of the result.

The compressions deserve a check one level lower as well. `readMovieFile` returns the header and the decompressed tag stream, and `SwfWriter::tags` gives the bytes that were written. Comparing them for 'F', 'C' and 'Z' locates a decompression fault before tag parsing hides it. The written file probably ends with an End tag that is not part of `tags()`, so I compare only the prefix as long as the writer's own stream. I include `flash/swf_file.h` directly, because the test then uses that interface by name.

In the truncation test, the complete file is the natural place to look at the extra characters, and the test already runs for every compression. The bitmap must come back as 4 by 4 with sixteen words of 0xff00ff00. The sprite must have one frame whose single change places character 1. This also gives the truncation loop a sounder baseline, because the uncut file is then known to be read in full rather than merely accepted.

Sixteen equal pixels cannot reveal an ordering mistake, so one bitmap needs distinct values and unequal sides. I put a 3 by 2 bitmap with six different words beside the oversized one in the limits test. If a decoder wrote columns first, the second word would be the first pixel of the second row, 0x80402010, instead of 0xff00ff00, and the comparison would fail. That bitmap also proves that the 60000 by 60000 claim removes only character 5 and not a valid neighbour.

One of those words, 0x80402010, is partly transparent. Its color channels 0x40, 0x20 and 0x10 are all below its alpha of 0x80, so it is a valid premultiplied pixel. A decoder that limits color to alpha would leave it unchanged, which keeps the expectation independent of such a safeguard. The fully transparent word is all zero for the same reason.

Skipping unknown tags is only right if reading resumes at the next tag. I therefore add a one-pixel bitmap after tag 999 and expect it to be the only character, with its pixel intact. I also expect a single frame without display changes, so a sound tag cannot leave a stray entry there. Under the present lines, a reader that dropped everything from the skipped tags up to the frame would go unnoticed, because there is nothing there to lose.

The timeline needs its own test, since a count of one change in one frame says nothing about modifications and removals. After the three frames of `smallMovie`, the new test places character 1 at depth 2, moves depth 1 and then removes depth 2, each in a separate frame. These changes must appear in frames 3, 4 and 5 with kinds `Place`, `Modify` and `Remove`. If a reader attached each change to the frame before it, the move would land in frame 3, and the assertion that frame 3 holds one `Place` at depth 2 would expose the shift.

The numbers in that placement are chosen to survive the file format exactly. Scales of 2 and 0.5 have exact 16.16 representations, and translations are whole twips, so plain equality is safe. A y translation of -60 and a red add term of -20 exercise the signed bit fields, while an alpha multiplier of 128 is exactly half in 8.8 fixed point. The clip depth of 7 is distinct from the depth of 2, so mixing up the two would show.

Finally, the stop action is currently judged only through `lastFrame()`, which combines the header count, the frames present and the stop. For the movie with its stop in the second frame, I keep the expected last frame of 1 and also require `stopFrame` to equal 1, which shows that the stop itself was recorded at the right index. Holding the movie in a variable also lets the test assert that it is not null before using it. The comment at the top of the tests should mention characters and frames too, since they become part of what is covered.

@@ -1,6 +1,8 @@
-// Reading Flash files: the three compressions, the tag stream and damaged or oversized files.
+// Reading Flash files: the three compressions, the tag stream, the characters and frames
+// built from it, and damaged or oversized files.
 #include <gtest/gtest.h>
 
+#include "flash/swf_file.h"
 #include "flash/swf_movie.h"
 #include "support/swf_builder.h"
 
@@ -23,6 +25,12 @@
     return swf;
 }
 
+// The character with this id, or null when there is none or it is of another type.
+template <typename T>
+const T* characterAs(const swf::Movie& movie, uint16_t id) {
+    return std::get_if<T>(movie.character(id));
+}
+
 class FlashFileTest : public ::testing::TestWithParam<char> {};
 
 TEST_P(FlashFileTest, HeaderAndTagsReadForEachCompression) {
@@ -37,10 +45,29 @@
     EXPECT_EQ(movie->header.frameCount, 3);
     EXPECT_EQ(movie->background, (swf::Rgba{10, 20, 30, 255}));
     ASSERT_EQ(movie->timeline.frames.size(), 3u);
-    EXPECT_EQ(movie->timeline.frames[0].size(), 1u);
-    ASSERT_NE(movie->character(1), nullptr);
-    EXPECT_TRUE(std::holds_alternative<swf::Shape>(*movie->character(1)));
+    ASSERT_EQ(movie->timeline.frames[0].size(), 1u);
+    const swf::DisplayChange& placed = movie->timeline.frames[0][0];
+    EXPECT_EQ(placed.kind, swf::DisplayChange::Place);
+    EXPECT_EQ(placed.depth, 1);
+    EXPECT_EQ(placed.characterId, 1);
+    const auto* square = characterAs<swf::Shape>(*movie, 1);
+    ASSERT_NE(square, nullptr);
+    ASSERT_FALSE(square->layers.empty());
+    // Style 0 means none, so the square's only fill is the last entry of each table.
+    const swf::ShapeLayer& layer = square->layers.front();
+    ASSERT_FALSE(layer.fills.empty() || layer.fillPaths.empty());
+    EXPECT_EQ(layer.fills.back().color, (swf::Rgba{255, 0, 0, 255}));
+    EXPECT_FALSE(layer.fillPaths.back().empty());
     EXPECT_EQ(movie->lastFrame(), 2);
+}
+
+TEST_P(FlashFileTest, TagStreamComesOutAsWritten) {
+    const SwfWriter swf = smallMovie();
+    const auto file = swf::readMovieFile(swf.file(GetParam()));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->header.frameCount, swf.frames());
+    // An End tag may follow the writer's own tags.
+    EXPECT_EQ(file->tags.substr(0, swf.tags().size()), swf.tags());
 }
 
 TEST_P(FlashFileTest, EveryTruncationOfTheFirst200BytesFailsCleanly) {
@@ -53,7 +80,18 @@
     swf.sprite(3, inner);
     swf.showFrame();
     const std::string bytes = swf.file(GetParam());
-    ASSERT_NE(swf::readMovie(bytes), nullptr);
+    auto movie = swf::readMovie(bytes);
+    ASSERT_NE(movie, nullptr);
+    const auto* bitmap = characterAs<swf::Bitmap>(*movie, 2);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, 4);
+    EXPECT_EQ(bitmap->height, 4);
+    EXPECT_EQ(bitmap->pixels, std::vector<uint32_t>(16, 0xff00ff00u));
+    const auto* sprite = characterAs<swf::Sprite>(*movie, 3);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->timeline.frames.size(), 1u);
+    ASSERT_EQ(sprite->timeline.frames[0].size(), 1u);
+    EXPECT_EQ(sprite->timeline.frames[0][0].characterId, 1);
     // A compressed file may lose its trailing checksum or end marker and still hold every byte.
     const size_t whole = GetParam() == 'F' ? bytes.size() : bytes.size() - 8;
     for (size_t size = 0; size < std::min<size_t>(200, bytes.size()); ++size)
@@ -89,10 +127,18 @@
     swf.tag(14, std::string(30, 'x'));  // DefineSound
     swf.tag(15, std::string(5, 'y'));   // StartSound
     swf.tag(999, std::string(100, 'z'), true);
+    // Reading has to resume exactly at the tag after the skipped ones.
+    swf.losslessBitmap(1, 1, 1, {0xff102030u});
     swf.showFrame();
     auto movie = swf::readMovie(swf.file('F'));
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->lastFrame(), 0);
+    ASSERT_EQ(movie->timeline.frames.size(), 1u);
+    EXPECT_TRUE(movie->timeline.frames[0].empty());
+    EXPECT_EQ(movie->characters.size(), 1u);
+    const auto* pixel = characterAs<swf::Bitmap>(*movie, 1);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(pixel->pixels, std::vector<uint32_t>{0xff102030u});
 }
 
 TEST(FlashFileLimits, FramesEdgesAndBitmapsAreCapped) {
@@ -122,10 +168,59 @@
     w.u16(60000);
     w.bytes(testing::zlibCompress(std::string(1000, '\0')));
     bitmap.tag(36, w.data());
+    // Its neighbour of an honest size is kept, row after row.
+    const std::vector<uint32_t> pixels = {0xffff0000u, 0xff00ff00u, 0xff0000ffu,
+                                          0x80402010u, 0x00000000u, 0xffffffffu};
+    bitmap.losslessBitmap(6, 3, 2, pixels);
     bitmap.showFrame();
     auto movie = swf::readMovie(bitmap.file('F'));
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->character(5), nullptr);
+    const auto* kept = characterAs<swf::Bitmap>(*movie, 6);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 3);
+    EXPECT_EQ(kept->height, 2);
+    EXPECT_EQ(kept->pixels, pixels);
+}
+
+TEST(FlashFileFrames, EachFrameHoldsItsOwnChanges) {
+    SwfWriter swf = smallMovie();  // three frames, the square at depth 1
+    swf::ColorTransform fade;
+    fade.mult[3] = 128;
+    fade.add[0] = -20;
+    swf.place(2, 1, {2, 0, 0, 0.5, 100, -60}, &fade, 7);
+    swf.showFrame();
+    swf.move(1, {1, 0, 0, 1, 40, 80});
+    swf.showFrame();
+    swf.remove(2);
+    swf.showFrame();
+    auto movie = swf::readMovie(swf.file('F'));
+    ASSERT_NE(movie, nullptr);
+    const auto& frames = movie->timeline.frames;
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t i = 3; i < 6; ++i) ASSERT_EQ(frames[i].size(), 1u) << "frame " << i;
+
+    const swf::DisplayChange& placed = frames[3][0];
+    EXPECT_EQ(placed.kind, swf::DisplayChange::Place);
+    EXPECT_EQ(placed.depth, 2);
+    ASSERT_TRUE(placed.matrix && placed.colorTransform && placed.clipDepth);
+    EXPECT_EQ(placed.matrix->a, 2);
+    EXPECT_EQ(placed.matrix->d, 0.5);
+    EXPECT_EQ(placed.matrix->tx, 100);
+    EXPECT_EQ(placed.matrix->ty, -60);
+    EXPECT_EQ(placed.colorTransform->mult[3], 128);
+    EXPECT_EQ(placed.colorTransform->add[0], -20);
+    EXPECT_EQ(*placed.clipDepth, 7);
+
+    const swf::DisplayChange& moved = frames[4][0];
+    EXPECT_EQ(moved.kind, swf::DisplayChange::Modify);
+    EXPECT_EQ(moved.depth, 1);
+    ASSERT_TRUE(moved.matrix.has_value());
+    EXPECT_EQ(moved.matrix->tx, 40);
+    EXPECT_EQ(moved.matrix->ty, 80);
+
+    EXPECT_EQ(frames[5][0].kind, swf::DisplayChange::Remove);
+    EXPECT_EQ(frames[5][0].depth, 2);
 }
 
 TEST(FlashFileFrames, HeaderCountAndStopActionEndTheMovie) {
@@ -140,7 +235,10 @@
     stopped.stop();
     stopped.showFrame();
     stopped.showFrame();
-    EXPECT_EQ(swf::readMovie(stopped.file('F'))->lastFrame(), 1);
+    auto movie = swf::readMovie(stopped.file('F'));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->lastFrame(), 1);
+    EXPECT_EQ(movie->stopFrame, 1);
 }
 
 }  // namespace
